The calculator's F1 to F3 are also the program's help, clear and tolerance keys. The memory-mark test presses F3 with the calculator called directly, so it says nothing about the calculator opened by F5 over a running screen. Please cover that case: each of the three keys must act in the calculator, open no window and leave the job untouched. A mix-up could wipe a user's entries.

ShowsTheMemoryMarkAndThePendingOperator calls CalculatorHandler(Context()) directly after Play and does not call ArmHandlers. In that test F3 is therefore an ordinary extended key, and nothing competes for it. In the running program the function-key table gives F1, F2 and F3 to the help, clear and tolerance handlers, with an arming that leaves these keys to the calculator while it is open. If that exception broke, the memory-mark test would still pass, because it never sets up the conflict.

RunFromAWait already builds the right situation: it calls ArmHandlers, puts F5 in front of the first stage and leaves through a normal key wait. I use it for the new test, and I do not add ArmHandlers to the memory-mark test, which is about the layout of the display line and should stay simple. I start with the same stages, "5S", "+3" and "{F3}", so the expected text is already settled. After "+3" the line shows " M +" and 3.0000, and after F3 it shows "   +" and 3.0000. If the tolerance handler took F3 instead, the M would still be there or another window would cover the screen.

For F2 and F1 I do not want to guess how a cleared field looks. The legend calls them ClrEnt and ClrAll, so it is enough that the display line differs from the one before the key. F2 follows the entry 3.0000. Before F1 I type 7, so that F1 certainly has an entry to clear, even if F2 removes more than I assume. A key held back for later would leave the line as it was, and the EXPECT_NE checks would catch that.

The other half is that nothing outside the display moves. DisplayLine reads row 10, so a small helper compares rows 1 to 9 and rows 11 to kScreenRows of two shots, together with their window levels. I compare levels between shots and fix no number for the open calculator, since how many windows it opens is its own affair. An opened help or tolerance window would change the level. The help handler chooses its text by helpContext, and with kNone it probably has little to show, so the test sets kEquipmentDimensions to give a wrongly run F1 something to open.

The clear handler need not leave a window behind, so the screen comparison alone could miss it. ClearEntries sets the dimensions to 0 and empties the reading texts, so I give the job a coupling span of 12 and one reading text, copy the job, and require equality at the end. A stray F2 would turn the 12 into 0 and fail there. The last check is that WindowLevel() is 0 once the wait has ended. With seven stages the script gives six shots, and asserting that count first keeps the indexing safe.

@@ -16,6 +16,12 @@
     return picture;
   }
   static std::string DisplayLine(const WaitShot& shot) { return shot.Span(10, 38, 19); }
+  // Whether two waits show the same screen, the display's row aside, with as many windows
+  // open.
+  static bool SameButTheDisplay(const WaitShot& a, const WaitShot& b) {
+    return a.windowLevel == b.windowLevel && SameRows(a.state.image, b.state.image, 1, 9) &&
+           SameRows(a.state.image, b.state.image, 11, kScreenRows);
+  }
   // F5 pressed at a key wait over the given screen state, then the script, then "x" for
   // that wait.
   void RunFromAWait(const std::vector<std::string>& stages) {
@@ -71,6 +77,25 @@
   EXPECT_EQ(shots[0].state.image.cursorCol, 47);
 }
 
+TEST_F(CalculatorTest, F1ToF3AreItsOwnKeysWhileTheProgramsHandlersAreArmed) {
+  // Something for the help, clear and tolerance handlers to show or to change.
+  TheProgramState().helpContext = HelpContext::kEquipmentDimensions;
+  TheJob().d1CouplingSpan = 12;
+  TheJob().actualReadingText[stationary][top] = "5";
+  const AlignmentJob before = TheJob();
+  RunFromAWait({"5S", "+3", "{F3}", "{F2}", "7", "{F1}", "{Esc}"});
+  ASSERT_EQ(shots.size(), 6u);
+  EXPECT_EQ(DisplayLine(shots[1]), std::string(" M +") + "         3.0000");
+  EXPECT_EQ(DisplayLine(shots[2]), std::string("   +") + "         3.0000");
+  EXPECT_NE(DisplayLine(shots[3]), DisplayLine(shots[2]));  // F2 cleared the entry 3
+  EXPECT_NE(DisplayLine(shots[5]), DisplayLine(shots[4]));  // F1 cleared the entry 7
+  for (std::size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_TRUE(SameButTheDisplay(shots[0], shots[i])) << "shot " << i;
+  }
+  EXPECT_TRUE(TheJob() == before);
+  EXPECT_EQ(WindowLevel(), 0);
+}
+
 TEST_F(CalculatorTest, ShowsTheMemoryMarkAndThePendingOperator) {
   Play({"5S", "+3", "{F3}", "{Esc}"});
   CalculatorHandler(Context());
